When no folder takes the background recovery copy, for example because the disk is full, the program reports the failure and then waits for another edit before it tries again. Someone who stops typing at that point has no up-to-date copy of the unsaved work, even if space is freed a minute later. A failed background copy should be tried again by itself while the deck still has unsaved changes, with growing pauses so that a lasting failure does not keep the disk busy. A new edit must still be copied as promptly as today, and the failure must still be announced as it is now.

When a background write finishes without a place, `written` goes into its last branch. The first time, it sets `m_toldFailure`, prints the reason and emits `failed`; after that it does nothing. The only thing that starts the timer again is the check at the end, which requires `m_dirty`. That flag stands for edits made during the write, so if there were none, `m_due` stays idle and the deck stays modified without a fresh copy until `deckChanged` runs again.

Many causes of such a failure are temporary: a full disk gets cleaned, or a mount comes back. The user has also already been told that no place takes the copy, so stopping to free some space is a natural reaction, and that is exactly when no edits arrive. The class should therefore make another attempt on its own. The existing timer is the right tool, because it already leads to the normal background write and a second timer would need its own handling wherever the first one is stopped.

A retry every `DueMs`, which is 1500 ms, would write a large deck over and over against a disk that keeps refusing it. I start at 30 seconds and double the pause up to 5 minutes. The pause needs no counter of its own, since `QTimer::start(int)` stores its argument as the interval, and that interval tells me how long the last wait was. `retryDelay` doubles it and clamps the result between the two constants. Setting `m_dirty` on failure would need less code, but it would give the 1500 ms loop and would blur the meaning of that flag.

Storing the interval has a consequence: a plain `m_due.start()` would reuse the long pause. Both existing calls, in `deckChanged` and at the end of `written`, therefore have to pass `DueMs` explicitly. `deckChanged` also refuses to touch an active timer, which is right for a run of edits but wrong while a retry is pending, because the edit would then wait up to 5 minutes. An active timer with an interval above `DueMs` can only be a retry, so in that case the edit restarts it with `DueMs`. The next edit in the same run finds an interval of 1500 and leaves the timer alone.

Take a deck edited once on a full disk. Today the timer fires after 1500 ms, the write fails, and `m_due` is never started again. With the retry, the interval of 1500 doubles to 3000 and is raised to 30000, so the next attempt comes after 30 seconds. Further failures give 60000, 120000, 240000 and then 300000, where the value stays. If an edit arrives 10 seconds into a 120000 ms pause, today's condition would leave the timer running for another 110 seconds; the new one starts it with 1500, and a failure after that begins again at 30000.

Not every result without a place deserves a retry. A job that was called off, probably by `writeNow` when the program is about to end, can still deliver an empty result. Such a job no longer matches `m_writing`, so I record that comparison before `m_writing` is cleared and retry only for the current job. A result from an older generation goes into the first branch and starts no retry. The retry also requires `isModified()`, so a clean deck does not schedule one.

The order inside the failure branch matters too. `failed` may run slots that do more than note the message, so I start the retry before emitting it; anything a slot does to the timer is then not overwritten by the longer pause. If edits came during the write, the final check still starts the timer with `DueMs`, which replaces the retry. The announcement keeps its text and its `m_toldFailure` guard, so repeated failures stay quiet until a copy succeeds.

A test should make all the folders refuse the copy, check that `failed` is emitted once, make a folder writable again and see a copy appear without a further edit. It should also check that an edit during the pause is copied after about `DueMs`, and that a deck that is no longer modified gets no copy. Waiting 30 real seconds in a test is unattractive, so finding the timer among the object's state and shortening it may not be worth the coupling; the first case could live among slower tests.

@@ -2,7 +2,8 @@
  * Keeps a copy of the deck's unsaved changes on disk, with a note saying whose work it is, so that
  * a later run can offer it again. deckChanged starts a single-shot timer. writeCopy takes a
  * snapshot on the calling thread and hands the writing to the worker, and written receives the
- * result back and settles where the copy lives. m_generation lets a write started before remove or
+ * result back and settles where the copy lives, or, when no folder took it, starts the timer
+ * again for a later try. m_generation lets a write started before remove or
  * adopt be thrown away, and m_writing keeps one background write at a time. writeNow writes at
  * once, on the calling thread.
  */
@@ -24,9 +25,20 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The pauses before a copy that no folder took is tried again: the first one, and the longest.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The pause after a failed write, given the timer's last interval: twice as long each time, so
+// that a disk that stays full is not kept busy.
+int retryDelay(int lastInterval) {
+    return std::clamp(lastInterval * 2, FirstRetryMs, LongestRetryMs);
+}
 
 // Tags this class's worker jobs, so that cancel(CopyPurpose) reaches only them.
 constexpr int CopyPurpose = 2;
@@ -152,9 +164,12 @@
     m_lastChange = QDateTime::currentDateTimeUtc();
     m_dirty = true;
     // A running timer is not restarted, so a run of edits is written DueMs after the first one.
+    // The exception is a timer that waits to retry a failed write: its interval is longer, and a
+    // new edit does not wait for it.
     // While a write is under way, written restarts the timer if m_dirty is set.
-    if (!m_due.isActive() && !m_writing)
-        m_due.start();
+    const bool retryPending = m_due.isActive() && m_due.interval() > DueMs;
+    if ((!m_due.isActive() || retryPending) && !m_writing)
+        m_due.start(DueMs);
 }
 
 void RecoveryCopy::writeCopy() {
@@ -202,7 +217,9 @@
 
 void RecoveryCopy::written(const std::optional<Place>& place, const QString& why,
                            quint64 generation, quint64 job) {
-    if (job == m_writing)
+    // False for a job that was called off and still delivers its result.
+    const bool current = job == m_writing;
+    if (current)
         m_writing = 0;
     // A write that began before remove or adopt raised the generation has its files deleted
     // instead of settled.
@@ -212,15 +229,22 @@
     } else if (place) {
         settle(*place, true);
         m_toldFailure = false;
-    } else if (!m_toldFailure) {
-        m_toldFailure = true;
-        std::fprintf(stderr, "quorix: no place takes a recovery copy of the unsaved work: %s\n",
-                     why.toLocal8Bit().constData());
-        Q_EMIT failed(why);
-    }
-    // Edits made during the write start the next one.
+    } else {
+        // Tried again later even without another edit: the disk may have room by then. Started
+        // before failed is emitted, so that it overrides nothing a slot does to the timer.
+        if (current && m_deck.isModified())
+            m_due.start(retryDelay(m_due.interval()));
+        if (!m_toldFailure) {
+            m_toldFailure = true;
+            std::fprintf(stderr,
+                         "quorix: no place takes a recovery copy of the unsaved work: %s\n",
+                         why.toLocal8Bit().constData());
+            Q_EMIT failed(why);
+        }
+    }
+    // Edits made during the write start the next one, sooner than a retry would.
     if (m_dirty && m_deck.isModified())
-        m_due.start();
+        m_due.start(DueMs);
 }
 
 std::optional<QString> RecoveryCopy::writeNow(QString* why) {
